The parameter file fuzzer lets wrong reader results through. It compares the text lines and the install region with the whole-text reading, but not the launch and exit regions. It accepts a false return from either reader even when every line that reader needs is present. It also always reads from a device that works, so the handling of read errors is not fuzzed at all. Please have it check all seven lines, require the exact return values on an undamaged file, and exercise a device that fails partway, where success must not be returned if needed bytes were lost.

The fuzz target puts the input into a `FakeFiles`, runs `ReadParameterHead` and `ReadLaunchParameters`, and compares the result with `WholeTextLines`. That comparison covers `lines[0]` to `lines[3]` and `lines[6]`. Lines 5 and 6 of the file, which fill `launchRect` and `exitRect`, are computed by the whole-text reading and then ignored. A reader that swapped those two regions would pass every check.

The return values are also held too loosely. The only condition on them is `!allRead || headRead`, which a reader that always returns false satisfies. The header is more precise: each function returns true when the file opened, read without a device error and the text lines it needs are non-empty. On the undamaged in-memory file the first two conditions hold, so the result depends only on the stored strings. I can therefore demand equality: `headRead` matches both head lines being non-empty, and `allRead` matches `headRead` together with a non-empty `installerPath` and `splashFile`. The second equality implies the old `!allRead || headRead`, so replacing that check loses nothing.

Take the text "K\nV\nsetup.exe\nsplash.bmp\n", which is 25 bytes long. All four text lines are there, so both functions should return true. Under the present checks a `ReadLaunchParameters` that returned false here would go unnoticed; under the new ones it traps. If the file continues with "1 2 3 4" and "5 6 7 8" as lines 5 and 6, exchanging the two rectangles passes today, while the new comparison expects `launchRect` to be 1, 2, 3, 4 and traps on the exchange.

For the comparison I walk `parameterLines` instead of writing two more pairs of `ParseHotRect` and `Check`. The table already says which field each line fills and whether it is text or a region, and it exists so that a line is described in one place. A line added to it later is then compared without touching the fuzzer. Each region starts from a fresh `HotRect`, because `ReadLaunchParameters` parses into rectangles that start at zero and a short line leaves the remaining fields alone.

The missing read errors are the larger gap. `FakeFiles` already supports them through `readErrorAt`: bytes before that offset are delivered, and a read that would reach it reports `FileStatus::Failed`. I run both readers a second time over the same text with the error at one offset inside it. The offset comes from the first and last input bytes, taken modulo `size`, so mutations move it around, existing inputs keep their meaning as file text, and an empty input, which has no byte to fail at, is skipped. Trying every offset would make each run quadratic in the input length, which is a poor trade for a fuzzer.

What may be expected of a damaged file needs care. `LineReader` holds a 4096-byte buffer, so it probably reads ahead and can meet the error even when the lines it needs lie entirely before it. Demanding true in that case would be wrong. The opposite direction is safe: if the text before the error holds neither enough line feeds nor a Ctrl-Z, the reader has to ask for the failing byte, and returning true would be a defect. `NeedsMore` expresses exactly that. Counting line feeds is right even after a NUL, since the rest of such a line is skipped up to its end.

If a reader does return true on the damaged file, its contract says that no read failed. Every byte it received is then genuine, and its result must match the whole-text reading of the complete text. So I check the lines in that case too, through the same comparison. When it returns false I make no claim about the stored fields, because how much of a partly delivered buffer is kept is not something the fuzzer should pin down.

In the 25-byte example the first byte is 75 and the last is 10, so the offset is 19210 modulo 25, which is 10. The text before it is "K\nV\nsetup.", with two line feeds. `ReadParameterHead` may return either value, and if it returns true the strings must be "K" and "V". `ReadLaunchParameters` needs seven lines and finds only two line ends before the error, so it must return false. Today this situation never arises.

Closing the file matters on the error path as well, so `openCount` must be zero again after both damaged reads. The rectangle checks on the whole input with the two code pages stay as they are. The comment at the top needs the new guarantees, and `std::count` needs `<algorithm>`.

@@ -1,8 +1,11 @@
 // The parameter file reader over any bytes, with the rectangles parsed in a
 // single-byte and a double-byte code page. Besides the sanitizers, checks
-// that the streaming reader gives the lines a whole-text reading gives, and
-// that both readers agree on lines 1 and 2.
+// that the streaming reader gives the lines a whole-text reading gives, that
+// both readers agree on lines 1 and 2 and return true exactly when the text
+// lines they need are there, and that neither returns true when a read error
+// kept it from bytes it needed.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +43,46 @@
     return lines;
 }
 
+// Each field holds what the whole-text reading has for its line.
+void CheckLines(const std::vector<std::string>& lines, const CodePage& codePage,
+                const LaunchParameters& params) {
+    for (const ParameterLine& line : parameterLines) {
+        const std::string& text = lines[line.number - 1];
+        HotRect rect;
+        if (line.kind == LineKind::Region) ParseHotRect(text, rect, codePage);
+        Check(line.kind == LineKind::Text ? params.*line.text == text : params.*line.region == rect);
+    }
+}
+
+// Whether the first `count` lines go on past `before`, the text's beginning:
+// it holds neither that many line ends nor a Ctrl-Z.
+bool NeedsMore(const std::string& before, size_t count) {
+    if (before.find('\x1A') != std::string::npos) return false;
+    return static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) < count;
+}
+
+// Both readers over a device that fails at byte `errorAt` of the text. They
+// may read ahead into the error, so false is always allowed; true is not when
+// a needed byte was lost, and then the lines are the undamaged file's.
+void CheckReadError(const std::string& text, size_t errorAt, const CodePage& codePage) {
+    FakeFiles files;
+    files.Add(parameterFileName, text).readErrorAt = errorAt;
+    const std::string before = text.substr(0, errorAt);
+    const std::vector<std::string> lines = WholeTextLines(text);
+
+    std::string key, value;
+    if (ReadParameterHead(files, key, value)) {
+        Check(!NeedsMore(before, 2));
+        Check(key == lines[0] && value == lines[1]);
+    }
+    LaunchParameters params;
+    if (ReadLaunchParameters(files, codePage, params)) {
+        Check(!NeedsMore(before, parameterLineCount));
+        CheckLines(lines, codePage, params);
+    }
+    Check(files.openCount == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +92,7 @@
 
     std::string key, value;
     const bool headRead = ReadParameterHead(files, key, value);
+    Check(headRead == (!key.empty() && !value.empty()));
     Check(files.openCount == 0);
 
     const SingleByteCodePage western;
@@ -56,16 +100,11 @@
     const bool allRead = ReadLaunchParameters(files, western, params);
     Check(files.openCount == 0);
     Check(key == params.registryKey && value == params.valueName);
-    Check(!allRead || headRead);
+    Check(allRead == (headRead && !params.installerPath.empty() && !params.splashFile.empty()));
+    CheckLines(WholeTextLines(text), western, params);
 
-    const std::vector<std::string> lines = WholeTextLines(text);
-    Check(lines[0] == params.registryKey);
-    Check(lines[1] == params.valueName);
-    Check(lines[2] == params.installerPath);
-    Check(lines[3] == params.splashFile);
-    HotRect fromLine;
-    ParseHotRect(lines[6], fromLine, western);
-    Check(fromLine == params.installRect);
+    // The input also picks the byte at which the device fails.
+    if (size > 0) CheckReadError(text, (data[0] * 256u + data[size - 1]) % size, western);
 
     // A double-byte code page changes nothing for text without lead bytes.
     const FakeCodePage japanese = FakeCodePage::Japanese();
